When a data file fails to load, the message says what is wrong but gives little help in finding it. A malformed file is reported with a byte offset alone, and a file that is nested too deep, holds an overlong text or has a second root element is reported with no place at all. In a file with thousands of similar tasks, that leaves the user searching by hand. For these four failures, the message should also name the element concerned, including which one of several same-named siblings it is. It must stay short enough to read, and the present wording should remain at its start.

The load errors are the user's main help when a data file is damaged. `TError` carries a text that is shown to the user unless a caller handles it, and its own description asks that the text say what went wrong and where. The texts built here do the first part well and the second part poorly.

There are four weak messages. `TextTooLong()` takes no argument, so it can state the limit but cannot say which text breaks it. The walker's `for_each` has the offending `node` in its hand when it sets `problem`, yet the nesting message uses `kMaxDepth` and drops the node. `CheckDocumentLevel` counts root elements but does not remember the second one. The parse failure gives `result.offset`, which is a position, but a byte offset is hard to use in an ordinary editor and does not tell the user which task is affected.

The most useful answer is a path of element names from the root down, such as `/ToDoData/TaskData/Task[3]/Comment`. The names alone are not enough, because a collection holds many elements of the same name. Each step therefore needs its position among the siblings that share its name, counted from 1. When an element has no such sibling I leave the number out, so that the common case stays easy to read.

A line and column would be the obvious alternative for the parse error, but it fits this loader badly. The buffer is parsed in place, so after a failure its bytes are no longer the bytes of the file, and line breaks cannot be counted reliably in it. Counting them beforehand would charge every successful load for a message that is rarely needed, and keeping a copy would double the memory. Saved files also have no indentation, so a line number would often say very little.

The tree itself offers a cheaper source. pugixml builds nodes as it reads, and after a failed parse the document still holds the nodes read before the fault. Following the last element child from the document downwards leads to the element that was opened most recently. That element may already have been closed when the fault came, so the message must not claim that the fault lies inside it. "The last element read is" is true in both situations.

Take the text `<ToDoData><TaskData><Task><Title>A</Title></Task><Task><Title>B</Task></TaskData></ToDoData>`, where the second `Title` is not closed. Today the problem text is "it is not well-formed XML", followed in brackets by the parser's description and a byte offset. With the new lines the same text is followed by "; the last element read is /ToDoData/TaskData/Task[2]/Title". `Title` has no number because it is the only one in its `Task`, while `Task` gets 2 because one of the same name precedes it.

For the limits, suppose the third `Task` has a `Comment` of 17 MB. `kMaxTextLength` is 16 MB, so `HoldsTooLongText` is true for that element and today's problem text is "it holds a text longer than 16 MB". The new text is "it holds a text longer than 16 MB, in /ToDoData/TaskData/Task[3]/Comment". The node that is too long may also be a separate text, a CDATA section or a comment, none of which has a place in a path of elements. In those cases `ElementPath` starts from the nearest enclosing element, which is what the word "in" promises.

The nesting message needs more care, because its path is long by definition. The root's children are at depth 0, so the first element with `depth() >= kMaxDepth` has 257 ancestors, and a full path would have 258 steps. I show the four outermost and the four innermost steps with `/...` between them. The outer steps identify the task, and the inner ones show what is nested. For a root `r` holding one long chain of `d` elements, the message ends in "at /r/d/d/d/.../d/d/d/d".

A damaged file can also contain an absurdly long element name, so a name is cut after 60 characters and marked with three dots. Both bounds matter for the parse error as well, since that path is built before the limits on depth and text length have been checked. The fuzz target passes saved text to `LoadFromText`, so the code has to cope with any tree the parser leaves behind, including an empty one. If no element was read, nothing is added to the parse message.

The cost falls on failed loads. Positions are counted by stepping back over earlier siblings, which is linear in the number of siblings, and they are counted just for the steps that are shown. On a successful load the walker makes the same comparisons as before, and `CheckDocumentLevel` additionally assigns one node if it meets a second root element.

pugixml has a `path()` method on nodes, and I considered using it. It gives neither positions nor any shortening, so the path to a broken task would read the same for every task in the file. A small helper that produces the whole form is clearer than repairing the result of `path()` afterwards.

For a second root element, the loop can remember the node when the count reaches 2. A file with two `ToDoData` roots then reports "it holds more than one root element, the second at /ToDoData[2]". The return for entity definitions stays inside the same loop, so it still takes precedence when both problems occur. The messages about a missing root and about entities gain nothing from a path, and I leave them alone.

I keep each present sentence intact and put the place after it. Anything that looks for the known wording inside a message continues to find it, whereas a comparison with a complete message would notice the longer text. That still has to be checked in the tests. The type of the exception and the conditions under which it is raised do not change. `ElementPath` uses `std::reverse`, so `<algorithm>` has to be included, and the `std::min` already used in this file belongs to the same header.

Tests can go through `LoadFromText` and look at `message()`. They should pin down the two-task example above, a malformed text with no element at all, and two root elements with equal and with different names. For the limits, an overlong text in one of several tasks should give the right number, an overlong comment should name its enclosing element, and a chain beyond the depth limit should give the shortened path. One more case with an element name longer than 60 characters would cover the cut.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,13 @@
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 constexpr int kMaxDepth = 256;
 constexpr size_t kMaxTextLength = size_t(16) << 20;
+
+// Limits that keep the path of an element readable in a message. The outer
+// steps tell which task is meant, the inner ones what is wrong in it; the
+// steps between them are left out of a longer path.
+constexpr size_t kOuterStepsShown = 4;
+constexpr size_t kInnerStepsShown = 4;
+constexpr int kMaxNameShown = 60;
 
 // A text that comes first in an element is kept in the element's own node
 // rather than in a node of its own: a task file is mostly such texts, so
@@ -99,8 +107,71 @@
     bool ok_ = true;
 };
 
-QString TextTooLong() {
-    return QStringLiteral("it holds a text longer than %1 MB").arg(kMaxTextLength >> 20);
+// One step of an element's path: its name and, when siblings share that
+// name, its position among them, counted from 1.
+QString PathStep(const pugi::xml_node& element) {
+    const char* const name = element.name();
+    QString step = QString::fromUtf8(name);
+    if (step.size() > kMaxNameShown) {
+        step.truncate(kMaxNameShown);
+        step += QStringLiteral("...");
+    }
+    int position = 1;
+    for (pugi::xml_node sibling = element.previous_sibling(name); sibling;
+         sibling = sibling.previous_sibling(name))
+        ++position;
+    if (position > 1 || element.next_sibling(name))
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// Tells the user where a node is, as in /ToDoData/TaskData/Task[3]/Comment.
+// A text or a comment is placed by the element that holds it.
+QString ElementPath(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.parent();
+    std::vector<pugi::xml_node> steps;
+    for (; node.type() == pugi::node_element; node = node.parent())
+        steps.push_back(node);
+    std::reverse(steps.begin(), steps.end());
+
+    const bool shorten = steps.size() > kOuterStepsShown + kInnerStepsShown;
+    QString path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kOuterStepsShown) {
+            path += QStringLiteral("/...");
+            i = steps.size() - kInnerStepsShown;
+        }
+        path += QLatin1Char('/');
+        path += PathStep(steps[i]);
+    }
+    return path;
+}
+
+pugi::xml_node LastChildElement(const pugi::xml_node& parent) {
+    pugi::xml_node child = parent.last_child();
+    while (child && child.type() != pugi::node_element)
+        child = child.previous_sibling();
+    return child;
+}
+
+// The end of the message about a failed parse. The tree still holds what
+// was read before the fault, so the element opened last is close to it.
+// That element may have been closed again, so the fault need not be in it.
+// Empty when no element was read.
+QString LastElementRead(const pugi::xml_document& tree) {
+    pugi::xml_node last;
+    for (pugi::xml_node next = LastChildElement(tree); next; next = LastChildElement(next))
+        last = next;
+    if (!last)
+        return QString();
+    return QStringLiteral("; the last element read is %1").arg(ElementPath(last));
+}
+
+QString TextTooLong(const pugi::xml_node& node) {
+    return QStringLiteral("it holds a text longer than %1 MB, in %2")
+        .arg(kMaxTextLength >> 20)
+        .arg(ElementPath(node));
 }
 
 bool HoldsTooLongText(const pugi::xml_node& node) {
@@ -140,10 +211,11 @@
     bool for_each(pugi::xml_node& node) override {
         // The root element's children are at depth 0 here.
         if (depth() >= kMaxDepth)
-            problem =
-                QStringLiteral("its elements are nested more than %1 levels deep").arg(kMaxDepth);
+            problem = QStringLiteral("its elements are nested more than %1 levels deep, at %2")
+                          .arg(kMaxDepth)
+                          .arg(ElementPath(node));
         else if (measureTexts_ && HoldsTooLongText(node))
-            problem = TextTooLong();
+            problem = TextTooLong(node);
         return problem.isEmpty();
     }
 
@@ -158,7 +230,7 @@
 // faster than one through its public steps.
 QString CheckLimits(pugi::xml_node root, bool textsShortEnough) {
     if (!textsShortEnough && HoldsTooLongText(root))
-        return TextTooLong();
+        return TextTooLong(root);
     TLimitWalker walker(!textsShortEnough);
     root.traverse(walker);
     return walker.problem;
@@ -170,9 +242,10 @@
 QString CheckDocumentLevel(const pugi::xml_document& tree, const std::string& rootName,
                            bool textsShortEnough) {
     int elements = 0;
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node child : tree.children()) {
-        if (child.type() == pugi::node_element)
-            ++elements;
+        if (child.type() == pugi::node_element && ++elements == 2)
+            secondRoot = child;
         if (child.type() == pugi::node_doctype && std::strstr(child.value(), "<!ENTITY"))
             return QStringLiteral("it defines entities in its document type declaration, "
                                   "which are not accepted");
@@ -180,7 +253,8 @@
     if (elements == 0)
         return QStringLiteral("it holds no root element");
     if (elements > 1)
-        return QStringLiteral("it holds more than one root element");
+        return QStringLiteral("it holds more than one root element, the second at %1")
+            .arg(ElementPath(secondRoot));
     const pugi::xml_node root = tree.document_element();
     if (rootName != root.name())
         return QStringLiteral("its root element is <%1> instead of <%2>")
@@ -243,7 +317,8 @@
     if (!result)
         problem = QStringLiteral("it is not well-formed XML (%1 at byte %2)")
                       .arg(QString::fromUtf8(result.description()))
-                      .arg(result.offset);
+                      .arg(result.offset) +
+                  LastElementRead(*tree);
     else
         problem = CheckDocumentLevel(
             *tree, rootName_, TextsShortEnough(*tree, static_cast<const char*>(buffer), size));
